A series over an index goes ahead when exactly one bound is NaN, or when the step is NaN or infinite, so it can return a plausible number for a meaningless range. Such series should be reported as an invalid parameter, as infinite bounds already are.

The comment inside IndexStalls says that a NaN or infinite bound also stalls, but the code only partly does that. It tests std::isfinite on largest, which comes from std::fmax, and std::fmax returns the other argument when just one of them is NaN. A single NaN bound therefore vanishes before the test. The step is never tested for finiteness at all; it only appears in the sum that is compared with largest.

Take from as NaN, to as 5 and step as 1. Today largest is 5, 5 + 1 differs from 5, and IndexStalls returns false, so the series is accepted. With bounds 1 and 5 and an infinite step, the sum is infinity, which also differs from 5, so that range is accepted too. A NaN step passes because a NaN sum equals nothing. The loop then probably evaluates one term and stops, which looks like a normal result. With the new check, all three ranges report StatusKind::InvalidParameter.

I could add the missing tests to IndexStalls, but a NaN bound or an infinite step does not stall the index; it makes the range meaningless. A separate IsFiniteRange says that directly, tests each value by itself, and leaves IndexStalls with the one question its name asks. The new check runs in the same condition as IndexStalls, after the SyntaxError report, so a zero step combined with an infinite bound still gives the syntax error it gives now. IndexStalls can then drop its own finiteness test, and its comments need to match.

Tests should cover NaN in each bound separately, a NaN step and an infinite step of either sign. They should also confirm that an infinite bound is still refused, and that 0 to 1e20 with step 1 is still refused as a stall. Whether ordinary expressions can deliver NaN without an earlier error still has to be checked; a test may need a node that returns it directly.

@@ -40,13 +40,19 @@
     return VectorArgument(node, 5);
 }
 
-// The series would never end: an infinite bound, or a step too small to move an
-// index of the bounds' size.
+// An infinite bound would never be reached or left. A NaN, or an infinite step, would end the
+// series after one term as if the range were sound.
+bool IsFiniteRange(double from, double to, double step) noexcept {
+    // Each value is tested by itself: std::fmax would drop a NaN paired with a number.
+    return std::isfinite(from) && std::isfinite(to) && std::isfinite(step);
+}
+
+// The series would never end: the step is too small to move an index of the bounds' size.
+// Expects a finite range.
 bool IndexStalls(double from, double to, double step) noexcept {
     const double largest = std::fmax(std::fabs(from), std::fabs(to));
-    // From 0 to 1e20 with step 1 gives 1e20 + 1 == 1e20, so the index would never move; a NaN or
-    // infinite bound also stalls.
-    return !std::isfinite(largest) || largest + std::fabs(step) == largest;
+    // From 0 to 1e20 with step 1 gives 1e20 + 1 == 1e20, so the index would never move.
+    return largest + std::fabs(step) == largest;
 }
 
 bool AccumulateTerm(SeriesKind kind, Complex term, Complex& accumulator) {
@@ -87,7 +93,7 @@
         ReportStatus(StatusKind::SyntaxError);
         return engineState.ok;
     }
-    if (IndexStalls(from.re, to.re, step.re)) {
+    if (!IsFiniteRange(from.re, to.re, step.re) || IndexStalls(from.re, to.re, step.re)) {
         ReportStatus(StatusKind::InvalidParameter);
         return engineState.ok;
     }
